The TTempFolder tests skip several inputs where a mistake is most likely. The shortest folder value that no longer fits is never tried, nor is one of TEMP and TMP being empty while the other is unset, nor the longest value in TMP or with its own trailing separator. For MakeTempName, only one too-small nonzero capacity is checked, and an empty prefix and a folder too long for the caller's buffer are missing. Please cover these cases, including that a refused call writes nothing past the given capacity, so an off-by-one or overrun cannot slip through. The component's behaviour must not change.

The folder table already treats length as a limit, but it does not test both sides of it tightly. The string longest has 255 characters and fills the 256-character buffer together with its terminating zero. The rows for values that are too long use "/" + tooLong, which is 257 characters, or 258 with the zero. A value of exactly 256 characters falls between the two, and no row there uses it. If the length comparison were wrong by one and let 256 characters through, the 255 row and the 257 rows would still both pass.

The string tooLong already has 256 characters, so it is the missing value when used without the "/". I prefer that to a third constant that differs by one character, and I only have to reword its comment so that it describes both uses. With TEMP set to tooLong and TMP set to "/other", the expected Path is "/other/" and Valid is true. With TEMP unset and TMP set to tooLong, nothing usable remains, so the expectation is "%tmp%/" and false, just as in the row where both values are longer than the buffer.

The top of the accepted range needs two more rows. The value longest is only tried in TEMP, so a TMP path with a different limit would go unnoticed. I also want a 255-character value that already ends in a separator, built from 254 letters and "/". Its Path must be that same string, still 255 characters, whereas longest gives a Path of 256 characters because the separator is appended. That keeps the rule about not adding a second separator honest at the length where it is easiest to get wrong.

Empty values need the mixed combinations too. One variable can be empty while the other is unset, and both orders should end in "%tmp%/" with Valid false, because an empty value counts as unset. These fit the existing FolderCase structure, since std::nullopt and "" are already distinct there. Adding rows also means that the loop's general checks on Path apply to them without extra code.

In the size-limit test, the refusal is checked at limit, and the accepted call uses limit + 1. For the path "/t/" and the prefix "pre", limit is 14, so nonzero capacities from 1 to 13 are not tried at all. The buffer there also has 64 characters and holds "old text", and the only thing checked after the refusal is that the text is empty. A call that wrote a whole name and then cleared the first character would satisfy that, and at a capacity smaller than the name it would also have written past the capacity it was given.

I therefore loop over the capacities 1 to 13 and fill the buffer with '#' before each call. For capacity 5, for example, the call must return 0, the first character must be zero, and the 59 characters from index 5 onward must still be '#'. I compare buffer[0] with '\0' directly, because that check does not depend on finding a terminator somewhere in a filled buffer. I leave characters inside the capacity but after the first one unchecked, because the function may use that space as it likes.

An empty prefix deserves its own test, because the limit then rests on the path alone. For "/t/" it is 3 + 0 + 8 = 11, so a capacity of 11 must be refused with an empty text and 12 must be accepted. The name then has to be "/t/" followed by one to five upper-case hex digits, and the returned length must match it. I do not fix the digits themselves, since the number probably depends on the clock.

The last case joins the two limits. A TEMP of 255 letters is a valid folder, yet its Path has 256 characters once the separator is added, so no name under it fits a 256-character buffer. The call must return 0 and replace "old text" with an empty string. All of these expectations follow from rules that the tests and the comment on MakeTempName in the header already state, so the component itself should need no change. If one of them did fail, I would look for the fault in the component before weakening the check.

@@ -41,9 +41,11 @@
 TEST_F(TempFolderTest, FolderComesFromTempThenTmp)
 {
     const std::string longest(255, 'a');  // fills the 256-character buffer exactly
-    // Prefixed with "/" this gives 257 characters, 258 with the terminating zero, two past the
-    // 256-character buffer.
+    // On its own this is 256 characters, 257 with the terminating zero: the shortest value that
+    // does not fit the 256-character buffer. Prefixed with "/" it is one character longer still.
     const std::string tooLong(256, 'b');
+    // As long as longest, but already ending in a separator.
+    const std::string longestWithSeparator = std::string(254, 'a') + "/";
     const FolderCase cases[] = {
         {"temp without a trailing separator gets one", "/var/work", "/other", "/var/work/", true},
         {"temp with one gets no second", "/var/work/", "/other", "/var/work/", true},
@@ -57,6 +59,13 @@
         {"temp longer than the buffer falls back to tmp", "/" + tooLong, "/other", "/other/", true},
         {"both longer than the buffer", "/" + tooLong, "/" + tooLong, "%tmp%/", false},
         {"the longest value that fits is kept", longest, "/other", QString::fromStdString(longest) + "/", true},
+        {"the longest value is kept from tmp too", std::nullopt, longest, QString::fromStdString(longest) + "/", true},
+        {"the longest value with a separator gets no second", longestWithSeparator, "/other",
+         QString::fromStdString(longestWithSeparator), true},
+        {"temp one character too long falls back to tmp", tooLong, "/other", "/other/", true},
+        {"temp unset, tmp one character too long", std::nullopt, tooLong, "%tmp%/", false},
+        {"temp empty, tmp unset", "", std::nullopt, "%tmp%/", false},
+        {"temp unset, tmp empty", std::nullopt, "", "%tmp%/", false},
     };
     for (const FolderCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +140,16 @@
     EXPECT_EQ(folder.MakeTempName(buffer, prefix, limit), 0);
     EXPECT_STREQ(buffer, "");
 
+    // Every smaller capacity, 1 to 13, is refused too, and nothing past the capacity is written.
+    for (unsigned capacity = 1; capacity < limit; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(folder.MakeTempName(buffer, prefix, capacity), 0);
+        EXPECT_EQ(buffer[0], '\0');
+        const std::size_t rest = sizeof buffer - capacity;
+        EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, '#'));
+    }
+
     const int length = folder.MakeTempName(buffer, prefix, limit + 1);
     EXPECT_GT(length, 0);
     EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer));
@@ -141,6 +160,31 @@
     EXPECT_EQ(folder.MakeTempName(nullptr, prefix, 64), 0);
 }
 
+TEST_F(TempFolderTest, MakeTempNameAcceptsEmptyPrefix)
+{
+    setenv("TEMP", "/t", 1);
+    TTempFolder folder(nullptr);
+    char buffer[64] = "old text";
+    // Path is "/t/", so the limit is 3 + 0 + 8 = 11: 11 is refused and 12 accepted.
+    EXPECT_EQ(folder.MakeTempName(buffer, "", 11), 0);
+    EXPECT_STREQ(buffer, "");
+    const int length = folder.MakeTempName(buffer, "", 12);
+    const QString name = QString::fromLatin1(buffer);
+    EXPECT_EQ(length, name.size());
+    const QRegularExpression pattern(QStringLiteral("^/t/[0-9A-F]{1,5}$"));
+    EXPECT_TRUE(pattern.match(name).hasMatch()) << buffer;
+}
+
+TEST_F(TempFolderTest, MakeTempNameRefusesFolderTooLongForBuffer)
+{
+    // A valid folder, but with its separator Path alone is 256 characters.
+    setenv("TEMP", std::string(255, 'a').c_str(), 1);
+    TTempFolder folder(nullptr);
+    char buffer[256] = "old text";
+    EXPECT_EQ(folder.MakeTempName(buffer, "a", sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(TempFolderTest, RegistersOnPaletteQZ)
 {
     // Register must put the component on the palette named "QZ".
